The lobby tests look up tiles by index but never ask the lobby to scroll to an entry and return its tile. Cover that on the short filtered list and on the two-thousand-table list, including an index without an entry, so a wrong tile or column gets noticed.

Both places check tiles through getTileOf, which returns a tile only while its column is in view. GMLobbyScene also declares showTile, which scrolls the entry's column to the middle of the view at once and returns its tile, or null when there is no entry. Neither place calls it. If showTile counted the wrong list, or scrolled to the wrong column, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already holds the state that matters. In the first, a full table has been filtered out, so an index into the shown entries differs from an index into all entries. In the second, the list is long and has been scrolled, so reaching an entry really means moving the view and reusing columns. A separate test would have to build the same large reply again just to get there.

On the long list, entry 1000 belongs to column 500, since each column holds two tiles. The present lines look at the tiles near the end, such as 2000 and 1999, and say nothing about entry 1000. The new lines call showTile(1000), expect a visible tile whose tableId equals shown[1000].tableId, and then expect bound columns from at most 498 to at least 502. Two columns on each side separate a centred column from one that has only just come in at an edge, where a single spare column would be bound beyond it. Entries 0 and 1999 get no such check, because the ends of the list limit the scroll. On the short list, the loop expects showTile(i) to return the tile of shown[i] for each shown entry.

For an index without an entry I use twice the row count, which lies past the last column, and expect null. The place under a lone last tile is a different matter: the present check accepts either no tile or a hidden one there, and I leave that as it is. The loop on the long list ends with entry 1999 because the tap that follows takes getTileOf(1999), so that tile has to be in view again. I also repeat the limit of 8 created columns, so that jumping around is shown to reuse columns instead of building more.

@@ -239,6 +239,12 @@
     EXPECT_EQ(last->getTableData().tableId, shown[2]);
     GMItemTable* below = lobby->getTileOf(3);
     EXPECT_TRUE(!below || !below->isVisible()) << "no tile under the last one";
+    // Asking for an entry counts the shown ones only: the hidden full table takes no index.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        GMItemTable* tile = lobby->showTile(i);
+        ASSERT_TRUE(tile) << i;
+        EXPECT_EQ(tile->getTableData().tableId, shown[i]) << i;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -279,6 +285,21 @@
     }
     // The last column holds table 2000 alone.
     EXPECT_EQ(lobby->getTileOf(2000)->getTableData().tableNumber, 2000);
+    // An entry out of view is brought to the middle, as far as the ends allow, and its tile given.
+    EXPECT_FALSE(lobby->showTile(2 * list->getRowCount())) << "past the last column";
+    for (size_t i : {size_t(0), size_t(1000), size_t(1999)}) {
+        GMItemTable* tile = lobby->showTile(i);
+        ASSERT_TRUE(tile) << i;
+        EXPECT_TRUE(tile->isVisible()) << i;
+        EXPECT_EQ(tile->getTableData().tableId, shown[i].tableId) << i;
+        harness.runFrames(1);
+        if (i != 1000) continue;
+        const std::vector<size_t> around = list->getBoundRows();
+        ASSERT_FALSE(around.empty());
+        EXPECT_LE(around.front(), 498u) << "column 500 has neighbours on both sides";
+        EXPECT_GE(around.back(), 502u);
+    }
+    EXPECT_LE(list->getCreatedRowCount(), 8u) << "the columns were reused";
     // A tap on a reused tile enters the table it shows now.
     sent();
     lobby->callBackEnterTable(lobby->getTileOf(1999));
